The language window appears before the user has any interface to work with, yet it cannot be answered comfortably from the keyboard. Pressing Enter in the language list does not confirm the choice, and typing the first letter of a language does nothing while OK has the focus.

Let Return and the keypad's Enter confirm the current choice just as OK does, and let E or D pick the language while OK has the focus too. The list should be ready for keys when the window opens. An Enter key still held down from starting the program must not confirm by auto-repeat. The close box stays ignored.

The language window is a plain `QWidget` with a combo box named `choice` and a push button named `ok`. The only event handler it overrides is `closeEvent`, which ignores the close request so that the event loop ends only through OK. Keyboard input is therefore left entirely to the two child widgets and to Qt's defaults.

Those defaults fall short here because the window is not a `QDialog`. In a dialog, Enter is forwarded to a default button, but a plain widget has no such mechanism. A combo box that is not editable ignores Return and Enter, so the event travels up to the window, where `QWidget::keyPressEvent` ignores it as well. Letters behave similarly: the combo box searches its entries by typed text when it has the focus, but a push button passes letters on to a parent that does nothing with them.

The natural place for the fix is a `keyPressEvent` override in the window, since unhandled keys already arrive there from both children. Turning the class into a `QDialog` would bring the default button, but also Escape handling and `reject`, which would work against a window that is deliberately impossible to dismiss. A `QShortcut` for Enter would be another object to set up, and it could compete with keys that a child wants for itself. The override sees a key only after the focused widget has declined it, so the open list of the combo box should keep its own use of Enter.

For Enter I call `ok->click()` instead of quitting the loop from the handler. That emits the same `clicked` signal as a mouse click, so whatever ends the loop today keeps ending it, and the comment above `closeEvent` remains true. The answer has the same form as before, so `chooseLanguage`, which the application calls with an `ask` function at startup, needs no change.

Auto-repeat deserves care. This window can open while the Enter key that launched the program is still down, and repeated key events could then accept the preselected language before anyone has read the text. The handler consumes Return and Enter but clicks only when `isAutoRepeat()` is false. Modifiers matter too: keypad Enter carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject it. I clear that flag and Shift first. Ctrl, Alt or Meta combinations still go to the base class.

Letters go through a small helper that uses `findText` with `Qt::MatchStartsWith`, which ignores case unless told otherwise. An empty text has to be rejected before the search, because every entry starts with the empty string and pressing Shift alone would otherwise jump to the first entry. I also give `choice` the focus in the constructor. Qt normally picks a first focus widget by itself, but that choice can depend on the platform's Tab settings, and here the list should be ready for keys regardless.

Take OK focused with english selected. Pressing D today leaves the index at 0; with the handler, `findText("d", Qt::MatchStartsWith)` gives 1 and deutsch becomes current. Pressing Return next, while the combo box has the focus, does nothing today, whereas it now clicks OK and the loop ends with deutsch as the answer. An X typed on OK matches no entry, so the helper returns false and the event reaches `QWidget::keyPressEvent` as it does now.

A test can find the button by its object name `languageOk`, send key events to it and to the combo box, and check the answered word. It should cover Return and keypad Enter, a D sent to the focused button, an auto-repeated Return that leaves the window open, and Ctrl with D that leaves the selection alone. A lone Shift press with deutsch selected is also worth pinning, because it guards the empty text check. Escape and the close box should still leave the window waiting. The comment at the top says the loop runs until OK is clicked, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language once per program folder. chooseLanguage answers the first line of
  * the file "language" and calls `ask` only when that file cannot be read, then stores the answer.
- * askLanguageWithWindow shows a small window and runs its own event loop until OK is clicked.
+ * askLanguageWithWindow shows a small window and runs its own event loop until OK is clicked or
+ * Enter is pressed; the first letter of a language picks it.
  * loadQtTranslations then loads Qt's German texts for that choice.
  */
 #include "settings/Language.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -44,6 +46,8 @@
         ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("languageOk"));
         ok->setGeometry(110, 100, 60, 20);
+        // Set here and not left to the platform's Tab settings, so the list takes keys at once.
+        choice->setFocus();
     }
     QComboBox* choice;
     QPushButton* ok;
@@ -51,6 +55,35 @@
 protected:
     // The window cannot be closed, so the loop below ends only through OK.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    // Gets the keys that the combo box and the button do not use themselves. A plain widget has
+    // no default button, so Enter is passed to OK here.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad and Shift do not change what a key means here; Ctrl, Alt and Meta do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                // A repeat may come from the Enter that started the program, still held down.
+                if (!event->isAutoRepeat()) ok->click();
+                return;
+            }
+            if (pickByLetter(event->text())) return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // "e" picks english and "d" deutsch, in either case; false when no entry starts so.
+    bool pickByLetter(const QString& letter) {
+        // Keys like Shift have no text, and an empty text would match the first entry.
+        if (letter.isEmpty()) return false;
+        const int entry = choice->findText(letter, Qt::MatchStartsWith);
+        if (entry < 0) return false;
+        choice->setCurrentIndex(entry);
+        return true;
+    }
 };
 
 } // namespace
